Copying a producer into clientes is not tested for people without a CNPJ. Cover a natural person who has a CPF and R.G., and people with no document at all, including copying them twice, so that wrong documents or duplicate clients are caught.

The slot for copying into clientes is copyIntoClientsOnlyOnce. It ends by comparing one audit row for one inserted client, so it probably follows a single company with a CNPJ. The contract of copyProducerToClient is wider than that. The document is the CNPJ when there is one, otherwise the CPF, paired with I.E. or R.G. A person with neither document is recognised by name. A regression in either fallback could pass unnoticed, although natural persons are ordinary rows of fornecedores.

I add a separate slot rather than extend copyIntoClientsOnlyOnce, because that test expects exactly one audit row and further copies in the same database would disturb it. A data-driven test with a fresh database per row would also hide one interesting case: two people without documents must coexist. For that reason, all three producers share one database. Producer 5 has the CPF 52998224725 and the R.G. 123, while producers 6 and 7 have empty documents and different names.

Every producer is copied once and then copied again. The first pass must give ClientCopy::Inserted three times. If the lookup compared the empty document of producer 7 with the one just stored for producer 6, producer 7 would come back as AlreadyThere and the test would fail. The second pass must give AlreadyThere three times, by CPF for producer 5 and by name for the other two. A final count of 3 in clientes confirms that the repeated calls insert nothing.

For producer 5 the test also reads the client back and expects cnpj_cpf to be 52998224725 and ie_rg to be 123. The return value alone would not reveal an empty document taken from the blank cnpj and ie columns. The INSERT gives every text column it names a value, even an empty one, so the cases depend on blank documents and not on NULL. No production code has to change, since these expectations follow from the documented behaviour of copyProducerToClient.

@@ -76,6 +76,7 @@
     void inUseRefusesDeletion();
     void deleteWritesItsAuditRowFirst();
     void copyIntoClientsOnlyOnce();
+    void copyIntoClientsWithoutCnpj();
     void brokerFieldsAreCleaned_data();
     void brokerFieldsAreCleaned();
     void brokerImportRunsOnceAndNeverAbortsOnLongTexts();
@@ -298,6 +299,29 @@
              QStringList{"CLIENTE|I|PAPELARIA D'OESTE|0|Cliente Inserido Via Cad. Fornecedor"});
 }
 
+void TestProducers::copyIntoClientsWithoutCnpj()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(t.db().execRaw(QStringLiteral(
+                               "INSERT INTO fornecedores (codigo, tipo, nome, fantasia, cnpj, ie, "
+                               "cpf, rg, cidade, fone1, email) VALUES "
+                               "(5, 'F', 'PINTOR', '', '', '', '52998224725', '123', '', '', ''), "
+                               "(6, 'F', 'PEDREIRO', '', '', '', '', '', '', '', ''), "
+                               "(7, 'F', 'ELETRICISTA', '', '', '', '', '', '', '', '')"))
+                .ok());
+    // Producers 6 and 7 have no document, so they are told apart by name: the first pass inserts
+    // both, and the second finds each of them again.
+    for (const ClientCopy expected : {ClientCopy::Inserted, ClientCopy::AlreadyThere})
+        for (const int key : {5, 6, 7})
+            QCOMPARE(copyProducerToClient(t.db(), key, QStringLiteral("RH")).value(), expected);
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM clientes"))->toInt(), 3);
+    // Without a CNPJ the client takes the CPF and the R.G.
+    auto client = t.db().selectOne(QStringLiteral("SELECT * FROM clientes WHERE nome = 'PINTOR'"))
+                      .value().value();
+    QCOMPARE(client["cnpj_cpf"].toString(), QStringLiteral("52998224725"));
+    QCOMPARE(client["ie_rg"].toString(), QStringLiteral("123"));
+}
+
 void TestProducers::brokerFieldsAreCleaned_data()
 {
     // Each row pairs raw corretores values with the digits-only values expected after cleaning.
